An uninstall deletes the files named in the install record but leaves the subfolders they were in, so a finished run can still leave a tree of empty folders in the installation directory. An emptied subfolder also keeps the Datenbank folder or etc from counting as empty in its own step. Subfolders that held listed files should go once they are empty, nested ones included, with the status line naming each. A subfolder that still holds something stays without a message. One that is empty but cannot be removed is reported and counts as not removed.

The loop in `deleteListedFiles` walks `record.files`, skips the running uninstaller, shows a status, moves the bar and hands each path to `deleteFileInside`. After the last entry the function ends. Nothing in it looks at the folder a file came from, so a folder that the installation filled stays behind once its last file is gone.

Take a record in `/srv/app/` that lists `/srv/app/lib/b.so` and `/srv/app/lib/plugins/a.so`. Under the present lines both files are deleted, and `lib` with `plugins` inside it remains, both empty. Under the new lines `plugins` goes first, then `lib`, and `/srv/app` itself stays, because it is the installation directory and not an entry inside it.

The leftovers also matter to a later step. `removeDatabaseFolder` first tries a plain `rmdir`, and what `rmdir` refuses goes to the Trash. If the record lists `/srv/app/Datenbank/backup/x.sql` and nothing else is in that folder, the empty `backup` makes `rmdir` fail today, so a folder without any data is moved to the Trash. With `backup` gone before that step, `rmdir` succeeds. The etc folder probably suffers in a similar way, since it is also meant to be removed only when empty.

The record lists files and no folders, so the folders have to be derived from the paths. I collect them while the loop runs, in a small file-local class, `FoldersOfFiles`. For each path it adds the parent folder and then every folder above it, and it stops at the first one already in the set. That stop is sound because a folder in the set has already brought its own parents along. The root is its own parent, so the climb always ends.

The order of removal is important, because a parent can only become empty after its subfolders are gone. I keep the set in descending string order. A folder's path is always the beginning of the paths below it, so it sorts before them in ascending order and after them in descending order. One pass over the set therefore meets `/srv/app/lib/plugins` before `/srv/app/lib`, and each folder is tried once however many files it held.

An alternative would be to climb from each deleted file at once and try `rmdir` until it fails. That needs no set, but it repeats the attempt for every file in a folder, and a parent that is empty yet cannot be removed could be reported once for each branch below it. Removing whole trees with a recursive call is out of the question, because a user may have put files of their own beside ours.

The collected set also contains folders above the installation directory, such as `/srv` and `/`. I do not filter them while collecting. In the removal pass each folder must be an existing directory and pass `insideInstallDir`, which is the member that already decides this for the Datenbank folder. The installation directory does not count as inside itself, as far as I understand that member, and this is worth confirming with a test. Keeping the decision there avoids a second rule for what belongs to the installation.

Filtering late has another advantage. If a user has already deleted `/srv/app/a/b` by hand, a file listed as `/srv/app/a/b/c/x` has two missing folders above it. The pass skips those two and still reaches `/srv/app/a`, which it removes when it is empty. A check that stopped the climb at the first missing folder would leave `a` behind.

Some record entries must not contribute folders. A relative path, or one with a `..` step, is no proper entry of this installation, so `add` ignores it before any cleaning. That matters because cleaning a path resolves its `..` steps and would hide them. The uninstaller's own entry is skipped before `add` is reached, and as the file stays, its folder could not be empty anyway.

The Datenbank folder and etc keep their own steps, with their own status and messages. If the new pass also tried them, a failure could be reported twice. `FoldersWithOwnStep` gives their canonical paths, and the pass leaves those two alone while still handling the subfolders below them. To keep the name of the database folder in one place, `removeDatabaseFolder` now gets it from `DatabaseFolder` as well, and the value is the same as before.

A folder that still holds something is normal: a configuration file the program wrote later, a user's notes, or a listed file whose deletion has just failed. None of these deserves another message, so `IsEmptyFolder` is asked first and such a folder is passed over. It counts hidden entries and dangling symbolic links as content. It also requires the folder to be readable, because an unreadable folder could otherwise look empty and produce a misleading error.

A folder that is empty goes to `removeDirectory`, which the run already has for etc and the program group. From its use there I expect it to report a failed `rmdir` with the existing text, to note the folder as not removed, and to set the flags that `run()` and `removedAnything()` rely on. If something creates a file between the emptiness check and the call, `rmdir` refuses and nothing is lost. The status line changes only for folders that are about to be removed.

A caller will notice two things. The status shows additional folder names after the file names, and `run()` can now answer false because an empty subfolder could not be removed. The uninstall page uses that answer to tell success from failure, so this is the honest result for a folder that ought to have gone. The class keeps its declaration, since the helpers are local to this file and the pass sits at the end of `deleteListedFiles`.

Tests should cover two nested folders that both disappear, a folder with an extra hidden file that stays while `run()` still answers true, and a listed file already missing whose folder is nevertheless removed. One more should put a listed file in a subfolder of Datenbank and expect `trashedDatabase()` to be empty. A last one should check that the installation directory with `uninstall.exe` survives, and that a subfolder which is a symbolic link to somewhere else is left in place together with its target.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "db/ConnectionSettingsFile.h"
 #include "install/InstallRecord.h"
@@ -72,6 +74,20 @@
     return groups;
 }
 
+// The folder of the brigade's database in the installation directory dir (with its trailing '/').
+QString DatabaseFolder(const QString& dir) {
+    return dir + QStringLiteral("Datenbank");
+}
+
+// The folders in the installation directory dir that the run removes in steps of their own, in
+// canonical form; one that is not there is left out.
+QStringList FoldersWithOwnStep(const QString& dir) {
+    QStringList folders = {CanonicalFolder(DatabaseFolder(dir)),
+                           CanonicalFolder(ConnectionSettingsFolder(dir))};
+    folders.removeAll(QString());
+    return folders;
+}
+
 // True when a path takes a ".." step anywhere.
 [[nodiscard]] bool ClimbsUp(const QString& path) {
     return QDir::fromNativeSeparators(path).split(QLatin1Char('/')).contains(QStringLiteral(".."));
@@ -88,6 +104,38 @@
 QString CanonicalParent(const QString& path) {
     return CanonicalFolder(QFileInfo(path).absolutePath());
 }
+
+// True when the folder can be read and holds nothing: hidden entries and symbolic links that
+// lead nowhere count as something.
+[[nodiscard]] bool IsEmptyFolder(const QString& path) {
+    const QDir folder(path);
+    return folder.isReadable() &&
+           folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folders that files lie in, with all the folders above them up to the root; each folder
+// once, and a folder always after the folders below it.
+class FoldersOfFiles {
+  public:
+    // Adds the folders of the file at path. A path that is not absolute or takes a ".." step
+    // is no proper entry of an installation and adds nothing.
+    void add(const QString& path) {
+        if (ClimbsUp(path) || !QFileInfo(path).isAbsolute()) return;
+        QString folder = QFileInfo(QDir::cleanPath(path)).path();
+        // A folder that is known has brought the folders above it along; the root is its own
+        // parent, so the way ends there at the latest.
+        while (folders_.insert(folder).second) folder = QFileInfo(folder).path();
+    }
+
+    // Iteration over the folders, the ones below first.
+    auto begin() const { return folders_.begin(); }
+    auto end() const { return folders_.end(); }
+
+  private:
+    // Descending: the path of a folder is the beginning of every path below it, so it comes
+    // after all of them.
+    std::set<QString, std::greater<QString>> folders_;
+};
 
 // The target of the Windows shell link at path; nothing when it is no real link file (a .lnk
 // file, not a symbolic link, readable as a shell link).
@@ -183,6 +231,7 @@
 }
 
 void UninstallRun::deleteListedFiles(const InstallRecordListing& record) {
+    FoldersOfFiles folders;
     for (const auto& [number, path] : record.files) {
         const QString name = QFileInfo(path).fileName();
         // The uninstaller is running; it stays for the user to delete with the folder.
@@ -191,6 +240,20 @@
         progress_.setPosition(number);
         progress_.processMessages();
         deleteFileInside(path, Buttons::Continue);
+        // Also for a file that was gone already: its folder may still be there.
+        folders.add(path);
+    }
+    // The subfolders the files lay in go as well, once nothing is left in them.
+    const QStringList ownStep = FoldersWithOwnStep(dir_);
+    for (const QString& folder : folders) {
+        // The installation directory itself and what lies above it are not inside it.
+        if (!QFileInfo(folder).isDir() || !insideInstallDir(folder)) continue;
+        if (ownStep.contains(CanonicalFolder(folder))) continue;
+        // What else lies there is the user's, or a file whose failure has been shown: the
+        // folder stays without a word.
+        if (!IsEmptyFolder(folder)) continue;
+        status(Messages::format("UNINSTALL_STATUS_DIRECTORY", folder));
+        removeDirectory(folder);
     }
 }
 
@@ -239,19 +302,20 @@
 }
 
 void UninstallRun::removeDatabaseFolder() {
-    const QString folder = dir_ + QStringLiteral("Datenbank");
+    const QString folder = DatabaseFolder(dir_);
     status(Messages::format("UNINSTALL_STATUS_DIRECTORY", folder));
     if (!Exists(folder)) return;
     if (!insideInstallDir(folder)) {
         fail("UNINSTALL_DIRECTORY_REFUSED", folder, Buttons::Close);
         return;
     }
+    // Subfolders that the listed files left empty are gone by now and do not keep it.
     if (QDir().rmdir(folder)) {
         removed_ = true;
         return;
     }
-    // The folder may hold the brigade's database: it goes to the Trash, and the closing message
-    // says where.
+    // What is still in the folder may be the brigade's database: it goes to the Trash, and the
+    // closing message says where.
     if (DeleteDirectoryTree(folder, &trashedDatabase_)) {
         removed_ = true;
         return;
